A failing run of the random user should always say what went wrong. Today a SEMILLA that is no number silently replays seed 0, and a PASOS that is no number passes without a single step. An order line whose amount cannot be read ends the check with an exception instead of a fault, so the step is lost. A wheel failure can hide an earlier fault, and several messages leave out the control, box or line concerned. Unusable values should fail the test before its first step, and these faults should be reported precisely and at a readable length.

The value of this test lies in what it says when it fails. A run is random, so the seed, the step and the description of the fault are what a maintainer has to work with. Several places either lose that information or report something misleading, and I treat them as one problem.

The first place is the start of `usuarioAleatorio`. `SEMILLA` goes through `toUInt()` with no check of the result, and `toUInt()` gives 0 for text it cannot convert. With `SEMILLA=12x4`, `-1` or `4294967296`, the test runs seed 0 and looks like a faithful replay of the wanted run. Somebody chasing a failure could then conclude that it does not reproduce.

`PASOS` is worse, because the result is a pass. The present comment admits that a value that is no number reads as 0 and that no step is run. `PASOS=2.000`, typed with a thousands separator, therefore gives a green test that checks nothing. A negative value does the same, since the step count is below the first step.

I make both conversions report whether they succeeded, and use `QFAIL` when they did not. For `PASOS` I keep `qEnvironmentVariableIntValue` and use its second parameter, so the number formats accepted today stay accepted. Going through `QString::toInt` in base 10 would refuse a hexadecimal value that works now. An explicit `PASOS=0` also stays valid: it is a number, and whoever writes it gets what they ask for. `PASOS=2.000` now fails with a message that quotes the value and gives the accepted range, and `SEMILLA=12x4` does likewise.

The random draws need care here, because a seed replays a run only while the draws from `m_azar` keep their number and order. The fresh seed comes from `QRandomGenerator::system()`, a separate generator, so computing it before looking at `SEMILLA` does not disturb the replay. `m_azar` is still seeded with the final value of `semilla`.

The second place is the sum in `comprobar`. `platform::ReadNumber` throws for text that is no number, and `platform::FloatToStr` throws for an infinite value, yet neither call is protected. Take a line `E104=E104= 2 = inf`. The text after the last ` = ` is `inf`, `ReadNumber` throws, and the exception leaves `comprobar` before it returns any fault. The caller then never builds its message with the step and the action, and Qt Test can probably say little more than that an exception went unhandled.

A line without the separator is treated even less well. `lastIndexOf` returns -1, adding 3 gives 2, and `mid(2)` drops the first two characters. For a line `E125` that leaves `25`, which is read as a valid amount of 25. If the total also showed 25, a malformed line would pass unnoticed. I therefore test the position before using it and report the line as having no amount. The comment above the loop already states that the amount follows the last ` = `, so this check asks for nothing new of the window.

I catch the exceptions right around the two conversions, not around the whole of `comprobar` or around the step in the main loop. A wide catch would name the step but could not say which line was at fault. At the narrow place I know the line number, the amount and the whole line. I use `catch (...)` because the text that could not be read is already in my message, so the exception object has nothing to add, and I do not have to rely on its base class. When the sum itself overflows, the fault gives the number of lines and the total shown. The order of the additions stays the same, so the expected total is unchanged for every order that can be read.

The third place is `rueda`. `contestar` writes to `m_fallo` only when it is empty, so the first problem is kept, but `rueda` assigns without looking. If two boxes are found open while the pointer moves and the wheel then fails, the report mentions only the wheel, which is probably the consequence and not the cause. I put the rule in one small function, `anotarFallo`, and both places use it.

The wheel message also covers two different failures: `mover` returning false and `rueda` returning false. One means that the pointer did not arrive, the other that the wheel event did not. I separate them and name the control by its class and object name, with the point or the direction. The direction must still be drawn only after a successful move, as the comment there says, so the draw sits in the `else if`. A turn that succeeds takes exactly the draws that it takes today.

The messages about boxes and lines need more content, but not unlimited content. "a box is still open" does not say which box, so I add its text, or the class name when the modal widget is no message box. The mismatch between lines and presses does the opposite and joins the whole order into the message. Because the check runs after every step, the newest lines are the likely culprits, and I quote the last three. The total mismatch shows no line at all today, so it gains the number of lines and the last one.

Quoting needs a limit of its own, as pastes in this test can be very long and may end up in an order line. `citado` keeps the first 60 and the last 60 characters of a text longer than 120 and says how many it leaves out. Cutting only the end would lose the amount, which is the part under discussion. A text of 1,000 characters thus shows 120 of them and a note of 880 more. The cut can split an emoji in two, which spoils one character of the message and no check.

`citado` also replaces control characters with their Unicode control pictures. `QFAIL` takes a C string, so a null character from the window would end the message at that point, and a line break would scatter it over the log. Whether a null character ever reaches the memo still has to be checked, but the protection costs one comparison per character. Where quoted text comes together with numbers, I insert it in the last `arg()` call or in the same call as the others, so that a `%2` inside it is never taken for a placeholder.

No existing check is loosened: the conditions on the line count, the total and the modal widget are the same, and the missing separator becomes a fault of its own. By hand, it is worth confirming that `PASOS=abc` and `SEMILLA=-1` fail before any step, that `PASOS=0` still passes, and that a given valid seed produces the same run as before. The class comment says how the two variables are used, so it has to mention that unusable values fail the test.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 
+#include <limits>
 #include <random>
 
 // A long random user on a real desktop: keys (non-ASCII and control keys
@@ -25,7 +26,8 @@
 // orders and copies. After every step the order and the display must still
 // agree. Each run takes a fresh seed and prints it; a failure names the seed
 // and the step. SEMILLA=<n> replays a run, PASOS=<n> changes its length
-// (2,000 steps unless told).
+// (2,000 steps unless told); a value of either that cannot be used fails the
+// test before its first step.
 class TestUsuarioAleatorio : public QObject
 {
     Q_OBJECT
@@ -58,6 +60,11 @@
     // Empty when the window is sound; otherwise what is wrong.
     [[nodiscard]] QString comprobar() const;
     [[nodiscard]] bool contestar(QMessageBox *caja);
+    // Leaves a problem for comprobar. A later one in the same step does not replace it, as it may
+    // only be a consequence.
+    void anotarFallo(const QString &fallo);
+    // A text of the window or the environment, quoted for a failure message.
+    [[nodiscard]] static QString citado(const QString &texto);
     void esperar() const;
 
     // Gives 0 to n - 1, as the distribution includes both ends. n must be at least 1: with 0 the
@@ -112,11 +119,36 @@
         if (auto *abierta = qobject_cast<QMessageBox *>(w); abierta != nullptr && abierta->isVisible())
             abiertas << abierta->text();
     }
-    if (abiertas.size() > 1 && m_fallo.isEmpty())
-        m_fallo = QStringLiteral("boxes open at once: ") + abiertas.join(QStringLiteral(" | "));
+    if (abiertas.size() > 1)
+        anotarFallo(QStringLiteral("boxes open at once: ") + abiertas.join(QStringLiteral(" | ")));
     ++m_cajasContestadas;
     caja->buttons().front()->click();
     return true;
+}
+
+void TestUsuarioAleatorio::anotarFallo(const QString &fallo)
+{
+    if (m_fallo.isEmpty())
+        m_fallo = fallo;
+}
+
+QString TestUsuarioAleatorio::citado(const QString &texto)
+{
+    // A paste can be thousands of characters long. A long text loses its middle, so that an order
+    // line keeps both its reference and its amount.
+    constexpr qsizetype Maximo = 120;
+    QString corto = texto;
+    if (texto.size() > Maximo) {
+        corto = texto.left(Maximo / 2) + QStringLiteral("[... %1 more ...]").arg(texto.size() - Maximo)
+                + texto.right(Maximo / 2);
+    }
+    // Control characters are shown by their Unicode pictures: a null one would end the message, and
+    // a line break would scatter it over the log.
+    for (QChar &c : corto) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+    }
+    return QStringLiteral("\"%1\"").arg(corto);
 }
 
 void TestUsuarioAleatorio::esperar() const
@@ -247,8 +279,13 @@
     const QPoint p = puntoEn(w);
     // If the pointer cannot be moved, the wheel is not turned and its direction not drawn. The
     // failure is reported by comprobar at the end of this step.
-    if (!usuario->mover(w, p) || !usuario->rueda(azar(2) == 0))
-        m_fallo = QStringLiteral("the wheel did not reach the window");
+    const QString nombre = QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+    if (!usuario->mover(w, p)) {
+        anotarFallo(QStringLiteral("the pointer did not reach point (%1, %2) of %3").arg(p.x()).arg(p.y()).arg(nombre));
+    } else if (const bool arriba = azar(2) == 0; !usuario->rueda(arriba)) {
+        anotarFallo(QStringLiteral("the wheel turned %1 over %2 did not reach the window")
+                        .arg(arriba ? QStringLiteral("up") : QStringLiteral("down"), nombre));
+    }
     if (QWidget *menu = QApplication::activePopupWidget())
         QTest::keyClick(menu, Qt::Key_Escape);
 }
@@ -327,27 +364,65 @@
         return m_fallo;
     if (!cajas->fallos().isEmpty())
         return cajas->fallos().join(u'|');
-    if (QApplication::activeModalWidget() != nullptr)
-        return QStringLiteral("a box is still open");
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        const auto *caja = qobject_cast<const QMessageBox *>(modal);
+        return QStringLiteral("a box is still open: ")
+               + citado(caja != nullptr ? caja->text() : QString::fromLatin1(modal->metaObject()->className()));
+    }
 
     // One line per press of "Añadir al Pedido", and the total is the sum of
     // their amounts as shown.
     const QString memo = ventana->memo()->toPlainText();
     // Splitting an empty text gives one empty line, which would count as a line for no press.
     const QStringList lineas = memo.isEmpty() ? QStringList() : memo.split(u'\n');
-    if (lineas.size() != anadidas->size())
-        return QStringLiteral("%1 lines for %2 presses: %3").arg(lineas.size()).arg(anadidas->size()).arg(lineas.join(u'|'));
+    if (lineas.size() != anadidas->size()) {
+        // The order is checked after every step, so the newest lines are the ones to look at.
+        QStringList ultimas;
+        for (const QString &linea : lineas.last(qMin(lineas.size(), qsizetype(3))))
+            ultimas << citado(linea);
+        return QStringLiteral("%1 lines for %2 presses, the last ones: %3")
+            .arg(lineas.size())
+            .arg(anadidas->size())
+            .arg(ultimas.join(u'|'));
+    }
     long double suma = 0;
     // The amount follows the last " = ", since the reference and the quantity can hold equals
     // signs of their own: "E104=E104= 2 = 25" gives 25. The comma is fixed here because no step
     // changes the separator.
-    for (const QString &linea : lineas)
-        suma = platform::ReadNumber(linea.mid(linea.lastIndexOf(QStringLiteral(" = ")) + 3), u',') + suma;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const QString &linea = lineas.at(i);
+        const qsizetype signo = linea.lastIndexOf(QStringLiteral(" = "));
+        if (signo < 0)
+            return QStringLiteral("order line %1 has no amount: %2").arg(i + 1).arg(citado(linea));
+        const QString importe = linea.mid(signo + 3);
+        // ReadNumber throws for what is no number. The exception must not leave this function, or
+        // the failure would not name the step.
+        try {
+            suma = platform::ReadNumber(importe, u',') + suma;
+        } catch (...) {
+            return QStringLiteral("order line %1 has the unreadable amount %2: %3")
+                .arg(i + 1)
+                .arg(citado(importe), citado(linea));
+        }
+    }
     const QString total = ventana->texto("ETotalPedido");
     // The total's box is empty until the first line, not "0".
-    const QString esperado = lineas.isEmpty() ? QString() : platform::FloatToStr(suma, u',');
-    if (total != esperado)
-        return QStringLiteral("total %1, lines add up to %2").arg(total, esperado);
+    QString esperado;
+    if (!lineas.isEmpty()) {
+        // FloatToStr throws for a sum too large to hold.
+        try {
+            esperado = platform::FloatToStr(suma, u',');
+        } catch (...) {
+            return QStringLiteral("the sum of %1 lines is no number that can be shown, total %2")
+                .arg(lineas.size())
+                .arg(citado(total));
+        }
+    }
+    if (total != esperado) {
+        return QStringLiteral("total %1, %2 lines add up to %3, the last line is %4")
+            .arg(citado(total), QString::number(lineas.size()), citado(esperado),
+                 citado(lineas.value(lineas.size() - 1)));
+    }
 
     // The highlighted entry is the pump shown (a search that found nothing
     // empties the fields and leaves the list as it was).
@@ -369,10 +444,28 @@
 void TestUsuarioAleatorio::usuarioAleatorio()
 {
     // A new seed every run, so runs add up to more paths than one long run.
-    const unsigned semilla = qEnvironmentVariableIsSet("SEMILLA") ? qEnvironmentVariable("SEMILLA").toUInt()
-                                                                  : QRandomGenerator::system()->generate();
-    // A PASOS that is no number reads as 0, and then no step is run.
-    const int pasos = qEnvironmentVariableIsSet("PASOS") ? qEnvironmentVariableIntValue("PASOS") : 2000;
+    unsigned semilla = QRandomGenerator::system()->generate();
+    if (qEnvironmentVariableIsSet("SEMILLA")) {
+        // An unreadable seed would come out as 0 and pass for a replay of the run asked for.
+        const QString texto = qEnvironmentVariable("SEMILLA");
+        bool valida = false;
+        semilla = texto.toUInt(&valida);
+        if (!valida) {
+            QFAIL(qPrintable(QStringLiteral("SEMILLA is %1, not a whole number from 0 to %2")
+                                 .arg(citado(texto), QString::number(std::numeric_limits<unsigned>::max()))));
+        }
+    }
+    int pasos = 2000;
+    if (qEnvironmentVariableIsSet("PASOS")) {
+        // An unreadable or negative length would run no step, and the test would pass.
+        bool valido = false;
+        pasos = qEnvironmentVariableIntValue("PASOS", &valido);
+        if (!valido || pasos < 0) {
+            QFAIL(qPrintable(QStringLiteral("PASOS is %1, not a whole number from 0 to %2")
+                                 .arg(citado(qEnvironmentVariable("PASOS")),
+                                      QString::number(std::numeric_limits<int>::max()))));
+        }
+    }
     // Printed before the first step, so the seed is in the log even if the program crashes on the
     // way.
     qInfo("seed %u, %d steps (SEMILLA=%u replays this run)", semilla, pasos, semilla);
